A thread that loads saves holds on to the memory of the largest file and the largest image it has met, until the thread ends. One huge file opened by mistake leaves the window carrying hundreds of megabytes that no ordinary save will use. A load also copies useless, partly inflated output when it retries in a larger block, so two full blocks are in memory at once. Memory kept between loads should be limited to what ordinary saves need, and retries should stop carrying that output along. Ordinary saves must still reuse their memory, and load results and error texts must not change.

Two thread-local buffers carry memory from one load to the next. `FileBuffer` holds the bytes of the last file, and `SpareImageBytes` holds the block that `RecycleImage` hands back. The comment above them gives the reason: fresh memory costs a page fault at its first write, and here that costs more than inflating into it. I want to keep that benefit for ordinary saves.

The trouble is that neither buffer has an upper limit. `LoadSaveFile` resizes the thread's buffer to the size of the file and accepts anything up to 1 GiB. A vector does not give capacity back when it is later resized to something smaller. `RecycleImage` has the same habit, because it keeps whichever block has the larger capacity and so moves in one direction only.

Take a 600 MiB file picked by mistake in the window. Under the present lines the file buffer grows to 600 MiB, the load finishes with or without an error, and those 600 MiB stay with the thread. Opening a 3 MiB save afterwards uses 3 MiB of that block and frees nothing. Under the new lines `Take` sees that 600 MiB is above the 16 MiB bound and returns an empty buffer, so the load allocates its own block, which is freed when `LoadSaveFile` returns.

I put the rule into one small class, `KeptBlock`, with a `Take` and a `GiveBack`, and give the file and the image one instance each. The alternative is to call `shrink_to_fit` or swap with an empty vector at the end of each function. That repeats the same comparison in two places, and it has to be remembered on the failed-read return as well. With ownership passing out and back, a block that is not handed back is simply freed by its owner, which is the safe default if something throws midway.

The bounds need a justification. The header of this layer says that the game's own image holds at most 24 million bytes and that a save is a few megabytes. I choose 64 MiB for the image, because a vector that doubles while growing can end up well above the size it was asked for. I choose 16 MiB for the file. Both leave ordinary saves on the reuse path.

`GiveBack` compares capacity and not size, since capacity is what the thread really holds. A block above the bound is refused, and so is one no larger than the block already kept. In both cases the function leaves the argument alone, so the caller must let go of it. `raw` is a local variable and goes at the return, and `RecycleImage` still assigns an empty `SaveImage`, which frees the bytes and leaves the caller's image in the same empty state as today.

`Take` receives the size known to be needed for a second reason. If a huge file took the small kept block and outgrew it, the block would be lost and the next ordinary save would start on fresh memory. For the file the size is known exactly. For the image only a lower limit is known before inflating, namely the header plus whatever follows the terminator, so `BuildImage` passes that sum. An image whose body alone passes the bound can still cost the kept block, and I accept this because the price is one load on fresh memory.

The file buffer has a smaller waste too. It still contains the previous file when `resize` is called, so growing it copies old bytes that are about to be overwritten. `GiveBack` clears the block right after storing it, and therefore nothing is copied. I also call `reserve` before `resize`, so that growth by a factor cannot push a file within the bound to a capacity above it.

The retry in the libdeflate path is the other half of the problem. When the capacity is too small, the loop multiplies it by one and a half and tries again, but `out` still has its full length from the failed try. A growing vector then has to move all of that into the new block, while the next try starts the stream from the beginning and writes over it.

With numbers, suppose the first capacity is 10,000,000 and the body is 20,000,000 bytes. The tries run at 10,000,000, 15,000,000 and 22,500,000. Today the second try can copy 10,000,000 useless bytes and the third 15,000,000, with the old and new blocks both filled during the copy. If `out` is cut back to `base` first, a reallocation copies only what precedes the body. The sequence of capacities and the final bytes stay the same.

`FirstCapacity` rests on the assumption that memory filled by the last body is there to be reused, so it allows a guess as large as `last.Inflated`. That stops being true once a block can be refused. Suppose the last body was 100 MiB from 1 MiB packed, and the next save has 3 MiB packed. The ratio suggests 300 MiB, and the present lines cut that to 100 MiB plus 64 KiB. The new lines ignore a last body above the image bound, so eight times the packed size decides and the guess is 24 MiB plus 64 KiB.

That has a cost I should state plainly. Loading the same 100 MiB body a second time now starts near 8 MiB and needs several tries, where the present guess would fit at once. Such a body is far beyond anything the game writes, so I prefer a modest first guess for the ordinary save that comes next. The comment on `ReleasePagesPastTheEnd` also needs new wording, because it explains the extra pages by a retry in a larger block, and a retry no longer brings old output along.

Callers are unaffected. The form and the benchmark call `LoadSaveFile` and then `RecycleImage` with the loaded image, and both signatures stay as they are. The read error keeps its text, and the modification time is still set on the result after the image is built. `BuildImage` may rearrange the bytes in `raw`, as before, and I assume the image holds its own copy of what it needs, which its `assign` of the header and the separate `Bytes` member support. That is why `raw` can be given back before the result is returned.

A test should pin down results first: load an ordinary save, then a file above 16 MiB, then the ordinary save again, and expect the first and third images to be equal byte for byte. A second case should recycle an image whose capacity is above 64 MiB and check that the next ordinary image has a much smaller `Bytes.capacity()`. A third should recycle an ordinary image and check that loading the same save again returns a block at the same address, since reuse is the benefit that must survive. For the retry, a highly compressible body that outgrows its first guess should match what `Inflater::Zlib` gives.

@@ -55,18 +55,52 @@
   return chunks;
 }
 
-// Memory handed back by RecycleImage and the file buffer of the last load, for the
-// next load to fill. Fresh memory costs a page fault at its first write, and on the
-// machines the analyzer runs on that costs more than inflating into it: a window that
-// opens one save after another keeps one buffer of the largest body instead.
-ByteBuffer& SpareImageBytes() {
-  thread_local ByteBuffer spare;
-  return spare;
-}
-
-ByteBuffer& FileBuffer() {
-  thread_local ByteBuffer buffer;
-  return buffer;
+// The most capacity a thread keeps between loads, for an image and for a file. The
+// game's own image holds at most 24 million bytes and a save is a few megabytes; the
+// bounds leave room above that, since a block that grows may double. A larger block
+// comes from an unusual file and would only sit in memory until the thread ends.
+constexpr size_t kMostKeptImage = size_t{64} << 20;
+constexpr size_t kMostKeptFile = size_t{16} << 20;
+
+// A block of memory that a thread keeps from one load for the next to fill. Fresh
+// memory costs a page fault at its first write, and on the machines the analyzer runs
+// on that costs more than inflating into it: a window that opens one save after
+// another keeps one block of the largest body within the bound instead.
+class KeptBlock {
+ public:
+  explicit KeptBlock(size_t most) : most_(most) {}
+
+  // The kept block, empty, for the caller to fill and give back. A caller that needs
+  // more than the bound gets a buffer without memory: its block will not be kept, and
+  // the kept one stays for the next usual file.
+  ByteBuffer Take(size_t need) {
+    if (need > most_) return ByteBuffer();
+    return std::move(block_);
+  }
+
+  // Keeps `block` if it is within the bound and larger than the kept one: it then holds
+  // anything the smaller one holds. Otherwise `block` stays the caller's to free.
+  void GiveBack(ByteBuffer&& block) {
+    if (block.capacity() > most_ || block.capacity() <= block_.capacity()) return;
+    block_ = std::move(block);
+    block_.clear();  // so that growing it copies no old bytes
+  }
+
+ private:
+  size_t most_;
+  ByteBuffer block_;
+};
+
+// The memory handed back by RecycleImage.
+KeptBlock& KeptImage() {
+  thread_local KeptBlock kept(kMostKeptImage);
+  return kept;
+}
+
+// The memory that held the file of an earlier load.
+KeptBlock& KeptFile() {
+  thread_local KeptBlock kept(kMostKeptFile);
+  return kept;
 }
 
 // Inflates the chunks, one after another, into `out` from `out.size()` on.
@@ -138,21 +172,23 @@
 }
 
 // The capacity to try first: the last body's ratio and a thirty-second more. Memory
-// that the last body filled is used again at no cost in memory; beyond that, no more
-// than eight times the packed size is taken on a guess, so that one save that packed
-// unusually well does not make the next load hold far more than it fills.
+// that the last body filled is used again at no cost in memory, unless the body was too
+// large for its block to be kept; beyond that, no more than eight times the packed size
+// is taken on a guess, so that one save that packed unusually well does not make the
+// next load hold far more than it fills.
 size_t FirstCapacity(size_t packed) {
   const LastBody& last = LastInflated();
   const uint64_t byRatio = packed * last.Inflated / last.Packed;
-  const uint64_t written = std::max<uint64_t>(uint64_t{packed} * 8, last.Inflated);
+  const uint64_t kept = last.Inflated <= kMostKeptImage ? last.Inflated : 0;
+  const uint64_t written = std::max<uint64_t>(uint64_t{packed} * 8, kept);
   const uint64_t guess = std::min(byRatio + byRatio / 32, written) + (uint64_t{64} << 10);
   return static_cast<size_t>(std::min<uint64_t>(guess, static_cast<uint64_t>(kMaxInflatedBody)));
 }
 
 // Hands back to the system the whole pages of `block` past its end. A block allocated
-// for this load may have been written past the body (an inflate that ran out of room
-// and was tried again in a larger block); those pages would count, unused, against the
-// load's peak memory until the block is freed.
+// for this load may have pages in memory there (what a refused stream had written, or
+// the rest of a large page); those pages would count, unused, against the load's peak
+// memory until the block is freed.
 void ReleasePagesPastTheEnd(ByteBuffer& block) {
   ReleasePages(block.data() + block.size(), block.data() + block.capacity());
 }
@@ -187,6 +223,9 @@
       return true;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity == limit) break;
+    // The next try starts the stream anew: cut off what this one wrote, so that it is
+    // not copied into the larger block while both are in memory.
+    out.resize(base);
     capacity = std::min(capacity / 2 * 3, limit);
   }
   out.resize(base);
@@ -266,7 +305,8 @@
   }
 
   SaveImage& image = result.Image;
-  image.Bytes = std::move(SpareImageBytes());
+  // Whatever the body inflates to, the image holds the header and the trailer.
+  image.Bytes = KeptImage().Take(static_cast<size_t>(headerLength) + (raw.size() - terminator));
   image.Bytes.assign(raw.begin(), raw.begin() + headerLength);
   std::memcpy(image.Bytes.data() + headerLength - 4, "BODY", 4);
   bool inflated = false;
@@ -336,24 +376,27 @@
     failed.Error = "The file " + Quoted(path) + " is too large to be a save (over 1 GiB).";
     return failed;
   }
-  ByteBuffer& raw = FileBuffer();
-  raw.resize(static_cast<size_t>(in.Size()));
+  // A file within the bound is read into the kept block; a larger one gets a block of
+  // its own, which is freed on return.
+  const auto size = static_cast<size_t>(in.Size());
+  ByteBuffer raw = KeptFile().Take(size);
+  raw.reserve(size);  // no more than asked: growth by a factor could pass the bound
+  raw.resize(size);
   raw.resize(in.Read(raw.data(), raw.size()));
   if (in.Failed()) {
+    KeptFile().GiveBack(std::move(raw));
     failed.Error = "Cannot read the file " + Quoted(path) + ".";
     return failed;
   }
   LoadedSave result = BuildImage(raw, raw, path, Inflater::Fast);
+  KeptFile().GiveBack(std::move(raw));
   result.ModifiedUnixSeconds = in.ModifiedUnixSeconds();
   return result;
 }
 
 void RecycleImage(SaveImage&& image) {
-  ByteBuffer& spare = SpareImageBytes();
-  // Keep the larger block: it holds any body the smaller one holds.
-  if (image.Bytes.capacity() > spare.capacity()) spare = std::move(image.Bytes);
-  spare.clear();
-  image = SaveImage{};
+  KeptImage().GiveBack(std::move(image.Bytes));
+  image = SaveImage{};  // frees a block that was not kept
 }
 
 }  // namespace varnak
